Profile pictures go up to storage without saying what they are: uploadAvatar() leaves the content type at its default, application/octet-stream, whatever the picture. Anything that relies on the stored type, such as a browser opening the signed link, then has no sign that the object is an image. We want PNG, JPEG, GIF and WebP pictures stored under their proper image type. The type should follow the actual content, because a picked file's name can carry the wrong extension. Other content should still upload under the general type, and object paths should stay as they are.

In uploadAvatar() the present code creates a session::FileOptions, sets cacheControl to "3600" and upsert to true, and sets nothing else. FileOptions declares contentType with the default application/octet-stream, so that is the type each picture is uploaded with. The function receives the bytes and the extension, so it has enough information to do better, but it uses neither for this purpose. The storage service probably repeats the stored type when the object is fetched, and a browser given that general type is likely to offer a download instead of showing the picture.

There are two possible sources for the type: the extension argument and the bytes. The extension is the shorter route, but it comes from the name of the picked file, and a name proves little. A PNG saved as photo.jpg would be announced as image/jpeg, which is worse than the general type because it is a false statement. The four formats that matter here each begin with a well-known signature, so I decide from the bytes and leave the extension to its present job of forming the path.

Qt's QMimeDatabase could also look at the content, and it would take less code. I decide against it because it recognises far more than pictures, and its data can come from the system's own MIME definitions, so the answer may vary between machines. For an upload I want a short, fixed set of answers. A small function, pictureContentType(), gives image/png, image/jpeg, image/gif or image/webp, and no value for anything else. It sits beside nullable() in the anonymous namespace, so the class interface does not change.

WebP needs slightly more care than the others. Its file starts with "RIFF", then has four bytes of length, and only then "WEBP" at offset 8. Other formats, such as WAVE audio, share the "RIFF" start, so both marks have to match. I therefore put the comparison in a helper, holdsAt(), which takes an offset. It uses QByteArrayView::mid(), which gives an empty view when the offset lies past the end, so a truncated or empty upload simply fails to match and nothing is read out of bounds.

Take a user "u1" who uploads a real PNG with the extension "jpg". Under the present lines the path is "u1/avatar.jpg" and options.contentType is application/octet-stream. Under the new lines the path is still "u1/avatar.jpg", but the first eight bytes match the PNG signature, so contentType becomes image/png. Now take bytes that consist of "RIFF", four length bytes and "WAVE". The first mark matches, the one at offset 8 does not, and pictureContentType() returns std::nullopt, so contentType is application/octet-stream both before and after.

Unrecognised bytes must not become an error. The profile page passes on the bytes and an extension, and a user may pick a format outside these four that uploads today. For that reason uploadAvatar() assigns contentType only when a type is found and otherwise leaves the default of FileOptions alone. Repeating the text application/octet-stream here would create a second copy of that default, which could drift away from the declaration.

The visible difference for a caller is the type attached to a recognised picture; the arguments and the path stay the same. Pictures already in storage probably keep their old type until they are uploaded again, which I accept, since the row stores only a path and says nothing about the type. One thing still has to be checked: if the bucket restricts content types, its list has to include these four. The comment at the top of the file describes how pictures are kept, so it should mention the new rule too.

A test should upload bytes with each signature and check the content type of the resulting request, including both GIF versions, "GIF87a" and "GIF89a". One case should combine PNG bytes with the extension "jpg", to pin down that the content decides the type while the extension still decides the path. Further cases should cover empty bytes, a bare "RIFF" and a "RIFF" file that is not WebP, all of which keep the general type. The upsert and cache settings deserve a check in the same request, because they share the options object.

@@ -2,12 +2,15 @@
  * Reads and writes a person's row in the local database and keeps the profile picture in the
  * backend's storage. The row holds only the picture's path, which avatarUrl() turns into a signed
  * link on request. The client may be null: load() and save() do not use it, uploadAvatar() throws
- * and avatarUrl() gives none.
+ * and avatarUrl() gives none. A picture whose bytes show a PNG, JPEG, GIF or WebP file is stored
+ * under that content type, anything else under the general type of the storage options.
  */
 #include "features/profile/data/profile_repository.h"
 
 #include "core/session/backend_client.h"
 #include "data/local/power_sync_db.h"
+
+#include <QByteArrayView>
 
 #include <stdexcept>
 
@@ -23,6 +26,29 @@
 QVariant nullable(const std::optional<QString>& text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// Whether `mark` stands at `offset`; false when the bytes end before it.
+bool holdsAt(const QByteArray& bytes, qsizetype offset, QByteArrayView mark)
+{
+    return QByteArrayView(bytes).mid(offset, mark.size()) == mark;
+}
+
+// The content type of a picture, told by the signature its file starts with; none for other bytes.
+// The file's extension is not asked, since a picture may have been saved under a wrong one.
+std::optional<QString> pictureContentType(const QByteArray& bytes)
+{
+    if (holdsAt(bytes, 0, "\x89PNG\r\n\x1a\n"))
+        return u"image/png"_s;
+    if (holdsAt(bytes, 0, "\xff\xd8\xff"))
+        return u"image/jpeg"_s;
+    if (holdsAt(bytes, 0, "GIF87a") || holdsAt(bytes, 0, "GIF89a"))
+        return u"image/gif"_s;
+    // Other formats start with "RIFF" too; the name of the format follows after four bytes of
+    // length.
+    if (holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WEBP"))
+        return u"image/webp"_s;
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +96,10 @@
     const QString path = avatarPathFor(authUserId, extension);
     session::FileOptions options;
     options.cacheControl = u"3600"_s;
+    // Bytes of an unknown kind are still stored, under the default type of the options.
+    const std::optional<QString> contentType = pictureContentType(bytes);
+    if (contentType)
+        options.contentType = *contentType;
     // A second picture with the same extension has the same path, so it must be allowed to replace
     // the first.
     options.upsert = true;
